The GTK loop tests post only plain messages, so nothing here checks messages that hand a heap block to their receiver. A block posted from a worker thread changes owner across threads on the real GLib loop, and a leak or double free there would pass unnoticed.

Please cover blocks posted by a worker thread, both when the handler takes them and when it leaves them to the core. Also cover a block still queued for a modal window that is destroyed before the message is delivered. The tests should show that the blocks are freed, and when.

The message core lets a poster attach an owned heap block to a message. The receiver claims it with TakePayload, and the core frees a block that nobody claims. That contract is a documented part of message_core.h, and the same header says that posting is safe from any thread. The loop tests, however, only send integers through the queue. The destroyed-dialog test, for example, posts WM_USER with no payload, so lparam is 0 and there is nothing to own or lose.

The gap matters most on this back end. With GLib, a worker allocates the block, the queue holds it for a while, and the UI thread takes or frees it. If the core forgot to free an unclaimed block, every present check would still pass, because none of them observes a lifetime. A test that only compares values cannot see a leak either.

So the tests need a block whose lifetime can be observed. I want a small struct, CountedBlock, that increments a counter in its constructor and decrements it in its destructor, and carries a WPARAM value to identify it. The counter has to be std::atomic<int>, because the worker constructs blocks while the UI thread may already be destroying earlier ones. The atomic header is already included; I add the memory header, since the new code uses std::unique_ptr and std::make_unique directly. Copying is deleted so that the count cannot drift through an accidental copy.

An alternative is to rely on a leak checker or an address sanitizer around the existing tests. That depends on how the tests are built and run, and it reports nothing about when a block is freed. A counter gives a plain assertion in any build, and it can distinguish a block freed during the loop from one freed only when the fixture uninstalls the core. Another option is to hang payloads onto the existing 500-message ordering test, but that one has a clear purpose of its own, and mixing ownership into it would make a failure harder to read.

The worker case posts 200 blocks with values 0 to 199. The handler takes the even ones into a vector and merely counts the odd ones. When the taken and left messages add up to 200, it posts the quit, so the loop cannot end while a block from the worker is still waiting. I prefer that sum to a check for the value 199, because it does not make the end of the loop depend on the order of arrival.

After the loop the numbers are exact. The vector holds 100 blocks, the left counter is 100, and live must be 100, since the untaken half has been freed and the taken half has not. Clearing the vector must then bring live to 0. If the core leaked what the handler left, live would be 200 after the loop and 100 after the clear. If the core destroyed a block that the handler had taken, the first count would already fall below 100.

The test also checks that each taken pointer is non-null and that the block at index i holds 2 * i. For index 3 that means the value 6. This ties the block to the message it was posted with, so a payload delivered with the wrong message fails even though the totals still match. The worker is joined before any fatal assertion, because returning from the test with a joinable std::thread would terminate the whole process.

The second case belongs in the modal test, where the dialog destroys itself while handling WM_USER. I queue a WM_USER + 1 message with a block directly behind it, so its window is gone when its turn comes. Before RunModal the count is 1, which proves that posting alone neither frees nor delivers the block. Afterwards RunModal still has to return -1, the dialog must not have seen WM_USER + 1, and the count must be 0. Checking Saw on the dialog is safe, because only the handle is destroyed and the TestWindow object is still owned by the unique_ptr.

The timing of that last check rests on the contract that DispatchPending delivers every message posted so far. Destroying the dialog stops the nested loop, but the dispatch in progress still works through the rest of the queue, so the dropped message and its block should be gone before RunModal returns. Whether the core drops the message at delivery or already when the window is destroyed makes no difference to the assertion.

I leave out a block still queued when WM_QUIT arrives. The core frees it eventually, but the header does not say whether that happens as the loop ends or later, and I do not want to pin down a moment that is not promised. The opening comment should mention the blocks, and the comment on the modal test should explain the second message. No existing expectation changes.

@@ -1,7 +1,8 @@
-// The message core on GLib's main loop: posted messages, worker threads, timers, the quit message
-// and nested modal loops.
+// The message core on GLib's main loop: posted messages and the blocks they own, worker threads,
+// timers, the quit message and nested modal loops.
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "gtk_test_support.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using GtkLoopTest = GtkPlatformTest;
+
+// A heap block to post with a message. It is counted in `live` for as long as it exists; the
+// counter is atomic because one thread may create blocks while another frees them.
+struct CountedBlock {
+  CountedBlock(std::atomic<int>& live_count, WPARAM v) : live(live_count), value(v) { ++live; }
+  ~CountedBlock() { --live; }
+  CountedBlock(const CountedBlock&) = delete;
+  CountedBlock& operator=(const CountedBlock&) = delete;
+
+  std::atomic<int>& live;
+  const WPARAM value;
+};
 
 // A worker thread posts 500 messages with wparam 0 to 499 while this thread runs the loop; the
 // handler records each value and whether it ran on this thread, and the 500th posts a quit with
@@ -48,6 +61,41 @@
   EXPECT_TRUE(window.Saw(WM_USER + 6));
 }
 
+// A worker thread posts 200 messages that each own a block. The handler takes the blocks with even
+// values and leaves the odd ones, which the core has to free itself.
+TEST_F(GtkLoopTest, BlocksPostedFromAWorkerThreadAreTakenOrFreedByTheCore) {
+  std::atomic<int> live = 0;
+  TestWindow window(Toplevel(0, 0, 10, 10));
+  std::vector<std::unique_ptr<CountedBlock>> taken;
+  std::size_t left = 0;
+  window.on_message_ = [&](UINT msg, WPARAM wparam, LPARAM lparam, LRESULT&) {
+    if (msg != WM_USER + 5) return false;
+    if (wparam % 2 == 0) {
+      taken.push_back(TakePayload<CountedBlock>(lparam));
+    } else {
+      ++left;
+    }
+    // Quit only once every block has been delivered.
+    if (taken.size() + left == 200) PostQuitMessage(0);
+    return true;
+  };
+  std::thread worker([&live, hwnd = window.hwnd()] {
+    for (WPARAM i = 0; i < 200; ++i) PostMessage(hwnd, WM_USER + 5, i, std::make_unique<CountedBlock>(live, i));
+  });
+  EXPECT_EQ(RunMessageLoop(), 0);
+  worker.join();
+  EXPECT_EQ(left, 100u);
+  ASSERT_EQ(taken.size(), 100u);
+  for (WPARAM i = 0; i < 100; ++i) {
+    ASSERT_NE(taken[i].get(), nullptr);
+    EXPECT_EQ(taken[i]->value, 2 * i);
+  }
+  // The blocks left to the core are gone already; the taken ones live until they are released here.
+  EXPECT_EQ(live.load(), 100);
+  taken.clear();
+  EXPECT_EQ(live.load(), 0);
+}
+
 // Timer 1 ticks every 20 ms and is killed on its third tick; timer 2 quits on its first tick at
 // 300 ms. With ticks at about 20, 40 and 60 ms, fast can stay at exactly 3 only if KillTimer stops
 // any further ticks.
@@ -127,6 +175,7 @@
 }
 
 // The dialog is destroyed from its own handler while RunModal runs, which ends the loop with -1.
+// A message queued behind that one finds its window gone: it is dropped and its block freed.
 // The TestWindow destructor calls DestroyWindow only while IsWindow holds.
 TEST_F(GtkLoopTest, DestroyingTheModalWindowEndsItsLoop) {
   auto dialog = std::make_unique<TestWindow>(Toplevel(150, 150, 100, 80));
@@ -134,9 +183,14 @@
     if (msg == WM_USER) DestroyWindow(dialog->hwnd());
     return false;
   };
+  std::atomic<int> live = 0;
   PostMessage(dialog->hwnd(), WM_USER);
+  PostMessage(dialog->hwnd(), WM_USER + 1, 0, std::make_unique<CountedBlock>(live, 0));
+  EXPECT_EQ(live.load(), 1);
   EXPECT_EQ(windows_->RunModal(dialog->hwnd()), -1);
   EXPECT_FALSE(IsWindow(dialog->hwnd()));
+  EXPECT_FALSE(dialog->Saw(WM_USER + 1));
+  EXPECT_EQ(live.load(), 0);
 }
 
 // MessageBox runs its own loop, yet the owner's timer still fires inside it. The timer finds the
